SparkFountain keeps aliveCount, firstPossiblyFree and everLiveEnd beside the public alive array, and they hold only while emit() and step() alone change that array. If other code writes a slot, or one of these two functions gets the bookkeeping wrong, sparks silently hang or free slots are skipped, far from the cause. Please add a build option, WOBBLUX_CHECK_FOUNTAIN, off by default, that verifies this bookkeeping around every emit() and step(). On a mismatch it should say on stderr what is wrong and when, then abort. Builds without the option must behave as today.

The fountain stores the same fact in several forms. The alive array says which slots are live, aliveCount says how many there are, firstPossiblyFree promises that every slot below it is live, and everLiveEnd promises that no slot from there on has ever been live. emit() relies on aliveCount in its opening guard and updates both bounds at its end. The comment at the top of step() states outright that there is nothing to age or move from everLiveEnd on. The two bounds spare work, but they are correct only if nobody else touches alive.

The weak point is that alive is a public member. The header says that the bounds hold as long as only emit() and step() change it, yet that rule exists only as a comment. The lines around emit() and step() never compare the three numbers with the array, so a broken rule does not show itself there. It shows later, as a spark that hangs in the air or a batch that comes out short, and by then the code that caused it has long returned.

Take a fresh fountain, where aliveCount and both bounds are 0, and suppose some code sets alive[5000] to 1 directly. By the promise stated in step(), slot 5000 lies past everLiveEnd, so step() probably never ages or moves that spark. Then emit(10000) evaluates 10000 - 0 < 10000, which is false, so the guard lets the call through although only 9999 slots are free. The header promises that no spark is revived when fewer than count are free, so that promise is already broken, and nothing reports it.

With the option on, the same fountain stops at the first emit() or step() after the write. Both bounds are 0 and pass the range tests, the scan reaches slot 5000, finds it live at or above everLiveEnd, and prints "SparkFountain before step: live slot at or above everLiveEnd (5000)" if step() comes first. A second case runs the other way: after emit(3) on a fresh fountain, firstPossiblyFree and everLiveEnd are both 3, and clearing alive[1] by hand leaves a hole below the lower bound. The next emit(1) then prints "SparkFountain before emit: free slot below firstPossiblyFree (1)" and aborts, instead of trusting a bound that is wrong.

I check on entry as well as on exit because the two moments blame different code. A failure before emit or before step means something outside changed the pool since the last check, while a failure after one of them, when the entry check passed, points at that function's own bookkeeping. The entry check in emit() sits ahead of the count guard, so a call that is refused, such as emit(0) or a batch too large for the free slots, still examines the pool. Such a call changes nothing, so it needs no second check on its way out.

A plain assert would be shorter, but it follows NDEBUG, so every debug build would pay for it. The check has to look at the whole pool of 10000 slots, because a stray live slot above everLiveEnd is exactly what a shortened scan would miss. Doing that twice per call, with an emit() of kSparksPerTick from the application, is fine when hunting a fault but a poor default. A separate macro keeps that cost a deliberate choice. A runtime switch would need a new member or function in the header, and it would also leave a test in every call of the normal build.

Without the macro, checkPool is an empty function and neither cstdio nor cstdlib is included here. The arithmetic in emit() and step() is the same with and without the option, and the check takes the fountain by const reference and draws no random numbers. That matters because there are tests that compare recorded runs and exact bits, and neither setting of the option should move a single rounding.

The order inside the check is deliberate. The range of everLiveEnd comes first, then firstPossiblyFree is held between 0 and everLiveEnd, which always follows from what the two bounds mean. When emit(10000) fills a fresh pool, both equal 10000, which the tests accept because each bound is one past the last slot it covers. The slot scan comes next, since it can name the first offending slot, and the comparison with aliveCount comes last because a count alone says nothing about where the fault lies. For that last message I print the number of live slots actually counted.

The scan treats any nonzero value in alive as live. I leave positions and velocities out of the check, because neither bound depends on them. I also leave ages out: an odd age is not a fault in the bounds, and including it would blur what the option means.

A test should be built with the macro defined and should first run ordinary sequences to show that they never abort: filling the pool, emitting too many, emitting 0 and -5, and stepping until sparks expire. Death tests can then cover a live slot past everLiveEnd, a hole below firstPossiblyFree, a wrong aliveCount and a bound outside its range, each matching the message text. The existing tests need no change in a normal build. Turning the option on in some build configuration is a separate step, since it only has to be passed as a compiler definition.

@@ -1,6 +1,10 @@
 #include "fountain/spark_fountain.h"
 
 #include <cmath>
+#ifdef WOBBLUX_CHECK_FOUNTAIN
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "app/random.h"
 
@@ -15,6 +19,51 @@
 // degree-to-radian factor times ten; 10 * 3.14159 / 180 rounds one unit in the last place higher.
 constexpr double kSwirlRadians = 0.17453277777777776;
 static_assert(kSwirlRadians == 3.14159 / 180 * 10);
+
+// Build option, off by default: compile with WOBBLUX_CHECK_FOUNTAIN defined to have every emit()
+// and step() compare aliveCount and the two scan bounds with `alive`, on entry and after the work.
+// A failure "before" a call means other code changed the pool; "after" one, the call itself did.
+#ifdef WOBBLUX_CHECK_FOUNTAIN
+
+// Says on stderr what is wrong and when it was noticed, then aborts. `value` is the slot, bound
+// or count at fault.
+[[noreturn]] void failCheck(const char* when, const char* problem, std::int32_t value) {
+    std::fprintf(stderr, "SparkFountain %s: %s (%ld)\n", when, problem, static_cast<long>(value));
+    std::abort();
+}
+
+// Scans the whole pool: a stray live slot past everLiveEnd is what a shorter scan would miss.
+void checkPool(const SparkFountain& fountain, const char* when) {
+    if (fountain.everLiveEnd < 0 || fountain.everLiveEnd > SparkFountain::kPoolSize) {
+        failCheck(when, "everLiveEnd outside the pool", fountain.everLiveEnd);
+    }
+    if (fountain.firstPossiblyFree < 0 || fountain.firstPossiblyFree > fountain.everLiveEnd) {
+        failCheck(when, "firstPossiblyFree not within 0 to everLiveEnd",
+                  fountain.firstPossiblyFree);
+    }
+    std::int32_t liveSlots = 0;
+    for (std::int32_t slot = 0; slot < SparkFountain::kPoolSize; ++slot) {
+        if (fountain.alive[slot] == 0) {
+            if (slot < fountain.firstPossiblyFree) {
+                failCheck(when, "free slot below firstPossiblyFree", slot);
+            }
+            continue;
+        }
+        if (slot >= fountain.everLiveEnd) {
+            failCheck(when, "live slot at or above everLiveEnd", slot);
+        }
+        ++liveSlots;
+    }
+    if (liveSlots != fountain.aliveCount) {
+        failCheck(when, "aliveCount differs from the live slots counted", liveSlots);
+    }
+}
+
+#else
+
+void checkPool(const SparkFountain&, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -42,6 +91,8 @@
 }
 
 void SparkFountain::emit(std::int32_t count) {
+    // Ahead of the guard, so that a refused call checks the pool too.
+    checkPool(*this, "before emit");
     // A count below one would otherwise never meet the stop test and revive every free slot.
     if (count < 1 || kPoolSize - aliveCount < count) {
         return;
@@ -64,9 +115,11 @@
     if (slot > everLiveEnd) {
         everLiveEnd = slot;
     }
+    checkPool(*this, "after emit");
 }
 
 void SparkFountain::step() {
+    checkPool(*this, "before step");
     const double swirlCos = std::cos(kSwirlRadians);
     const double swirlSin = std::sin(kSwirlRadians);
     // Slots from everLiveEnd on have never been live: nothing there to age or move.
@@ -90,6 +143,7 @@
         positions[slot] = {moved[0] * swirlCos - moved[2] * swirlSin, moved[1],
                            moved[0] * swirlSin + moved[2] * swirlCos};
     }
+    checkPool(*this, "after step");
 }
 
 }  // namespace wobblux
